Make the clock watch follow the time zone itself instead of raw file events. Today each matching event on localtime or timezone in /etc notifies at once, so one zone change can notify several times, and the first call may come while the link is missing and the zone reads as UTC. Merely touching a file also notifies, while an update to the rules file behind the link goes unnoticed. Wanted: one notification once the files have been quiet for half a second, none if their contents are unchanged, and one when the linked rules change.

ClockWatch learns about the time zone from one directory monitor on /etc. Its etcChanged handler compares the basename of each reported file with localtime and timezone, and on a match it calls tzset, arms the day timer again and notifies. The handler treats a file event as if it were a zone change. These are different things, and they differ in both directions.

The first difference is that one zone change is usually several events. A tool that removes the old link, creates a new one and then rewrites /etc/timezone causes at least three matching events, and writing a regular file can report more than one by itself. With the present lines, every one of them ends in notify, so whoever holds the watch probably recomputes its schedule several times for a single action.

The repetition is wasteful, but the state in between is worse. If the handler runs after the old link is gone and before the new one exists, tzset finds no /etc/localtime and the process falls back to UTC. Take a machine moving from UTC+1 to UTC+2 at 22:30 UTC. Local midnight is 1800 seconds away in the old zone and 84600 seconds away in the new one. In the gap, armDay computes 5400 seconds, the distance to midnight in UTC, and the callback is told to look at a clock that belongs to neither zone. A later event corrects this, but the wrong answer has already been handed out.

The second difference is that some events are no zone change at all. Touching /etc/localtime or changing its attributes matches by name and notifies, although local time is exactly what it was.

The third difference goes the other way. /etc/localtime is commonly a symbolic link into the zone database. When an update brings new daylight saving rules, it replaces the file at the end of that link and leaves /etc untouched. The directory monitor then reports nothing and the callback is not called, even though local midnight may have moved.

All three have the same remedy: an event should only be a hint to look, and the decision should come from what the files contain. So etcChanged no longer does the work itself. It calls awaitZone, which starts a half-second one-shot wait through timerFd. When that wait ends, zoneSettled reads both files and compares them with the contents remembered in zone_. If they are equal it stops there. If they differ it stores the new contents and then runs tzset, armDay and notify in the order the handler uses today, because armDay computes local midnight from the process's zone.

I restart the wait on each event instead of letting the first event start a fixed window. With a fixed window, a slow tool could still have the link missing at the moment the window closes. Assigning settle_ drops the earlier token, which cancels it, just as armDay relies on for day_, so at most one wait is pending. The price is that a steady stream of events less than half a second apart would keep postponing the look. For two files that change when an administrator or an installer touches them, I accept that.

For the comparison I use the bytes of the files and not the current UTC offset. Two zones can share an offset today and switch to summer time on different dates, so an offset check would miss a real change. The bytes of /etc/localtime are the rules themselves, and reading them twice a year or so costs nothing worth saving. I also keep the text of /etc/timezone in the comparison, since a change to that file notifies today. A link moved between two names with identical rules, with /etc/timezone left alone, will no longer notify, and that is right because no local time differs.

A file that cannot be read counts as empty. If /etc/localtime is removed for good, the contents go from some bytes to none, so the callback is still told once, after the quiet period, that the process is now on UTC. That is a true change and should not be hidden. A gap shorter than half a second, on the other hand, is over before the files are read.

To see rule updates, followTarget resolves /etc/localtime with std::filesystem::canonical and puts a second monitor on the resulting file. It runs in the constructor and again at the start of zoneSettled, because the link may lead somewhere else by then. Renewing the monitor before reading matters: a replacement that lands after the read is reported by the new monitor and starts another wait. If the link leads nowhere, canonical sets its error and the previous monitor stays in place, so a target that is deleted and comes back later is still noticed. Where /etc/localtime is a regular file, both monitors report the same change, and the shared wait merges their events.

With the new lines, the three-event move from UTC+1 to UTC+2 gives one call, half a second after the last event, with the day timer armed for 84600 seconds less the time that has passed. Touching /etc/localtime gives no call where it gives at least one today. Replacing the linked rules file with different bytes gives one call where it gives none today, and replacing it with identical bytes gives none.

Cancellation needs the same care as before, only for more handles. There are now two monitors whose handlers hold a raw pointer to the watch, so stopMonitor disconnects, cancels and resets either one, and cancel uses it for both. cancel also resets settle_, so a watch dropped during the quiet half second does not call back later. zoneSettled touches no member after notify, so a callback that destroys the watch from inside is still safe. Replacing target_ happens in the timer callback and not inside the monitor's own signal.

The delay is the one cost a caller can notice: a zone change now arrives about half a second later than it does today. Setting the clock and reaching midnight do not go through this wait and still notify immediately. For a schedule in local time, half a second is well below anything that matters, and a single correct call is worth more than a quick wrong one.

The paths are fixed to /etc, so a test of this has to run in a container or a mount namespace where those files can be changed. It should pin down four things: removing and recreating the link with another zone calls back once, touching the file does not call back, replacing the linked file with other rules calls back once, and a token dropped within the quiet period stays silent. The existing behaviour for a set clock should be checked beside them, to show that it is not delayed.

@@ -1,9 +1,9 @@
 /*
- * Turns timer descriptors and a GIO file monitor into main-loop callbacks, each handed out as a
+ * Turns timer descriptors and GIO file monitors into main-loop callbacks, each handed out as a
  * token that stops them when dropped or cancelled. Plain waits and ticks go through timerFd, and
- * ClockWatch uses it again for its midnight timer. A timer token and its event source share one
- * State, while ClockWatch gives its sources its own address and so has to detach them before it
- * goes.
+ * ClockWatch uses it again for its midnight timer and to let the zone files settle. A timer token
+ * and its event source share one State, while ClockWatch gives its sources its own address and so
+ * has to detach them before it goes.
  */
 #include "app/blocker-host/GLibBlockerWaits.h"
 
@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/GObjectPtr.h"
 #include "support/Log.h"
@@ -129,11 +132,33 @@
     return std::max(1.0, std::difftime(midnight, now));
 }
 
+constexpr const char* kLocaltimePath = "/etc/localtime";
+constexpr const char* kTimezonePath = "/etc/timezone";
+// How long the zone files must stay quiet before they are read: one zone change touches them
+// several times, and the link may be missing in between.
+constexpr double kZoneQuietSeconds = 0.5;
+
+// The bytes of a file; empty if it cannot be read.
+std::string fileBytes(const char* path) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &data, &length, nullptr)) return {};
+    GCharPtr owned(data);
+    return std::string(owned.get(), length);
+}
+
+// The zone rules and the zone name as the files hold them now. Comparing the rules themselves also
+// tells apart zones that merely share today's offset.
+std::pair<std::string, std::string> zoneContents() {
+    return {fileBytes(kLocaltimePath), fileBytes(kTimezonePath)};
+}
+
 class ClockWatch final : public BlockerWaitToken {
 public:
     explicit ClockWatch(std::function<void()> changed) : changed_(std::move(changed)) {
         armClockSet();
         armDay();
+        followTarget();
         folder_.reset(g_file_new_for_path("/etc"));
         monitor_.reset(
             g_file_monitor_directory(folder_.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
@@ -143,14 +168,12 @@
     }
     ~ClockWatch() override { cancel(); }
 
-    // Can run twice, since every handle is reset. The signal handler is disconnected first because
-    // it holds a raw pointer to this object.
+    // Can run twice, since every handle is reset. The monitors go first because their signal
+    // handlers hold a raw pointer to this object.
     void cancel() override {
-        if (monitor_) {
-            g_signal_handlers_disconnect_by_data(monitor_.get(), this);
-            g_file_monitor_cancel(monitor_.get());
-        }
-        monitor_.reset();
+        stopMonitor(monitor_);
+        stopMonitor(target_);
+        settle_.reset();
         clockSet_.reset();
         day_.reset();
         if (clockSource_ != 0) g_source_remove(clockSource_);
@@ -201,19 +224,57 @@
                            gpointer data) {
         auto* self = static_cast<ClockWatch*>(data);
         // A rename reports two files, and either may be the zone file. The first match returns, so
-        // one event notifies once.
+        // one event starts the wait once.
         for (GFile* f : {file, other}) {
             if (!f) continue;
             GCharPtr name(g_file_get_basename(f));
             if (name && (std::strcmp(name.get(), "localtime") == 0 ||
                          std::strcmp(name.get(), "timezone") == 0)) {
-                // Must precede armDay, which computes local midnight from the process's zone.
-                tzset();
-                self->armDay();
-                self->notify();
+                self->awaitZone();
                 return;
             }
         }
+    }
+    static void targetChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+        static_cast<ClockWatch*>(data)->awaitZone();
+    }
+    // Assigning settle_ cancels the wait of an earlier event, so a burst ends in one look at the
+    // files.
+    void awaitZone() {
+        settle_ = timerFd(CLOCK_MONOTONIC, kZoneQuietSeconds, 0, [this] { zoneSettled(); });
+    }
+    void zoneSettled() {
+        // Before the files are read, so that a later replacement is reported by the new monitor.
+        followTarget();
+        auto zone = zoneContents();
+        if (zone == zone_) return;
+        zone_ = std::move(zone);
+        // Must precede armDay, which computes local midnight from the process's zone.
+        tzset();
+        armDay();
+        notify();
+    }
+    // Watches the file that /etc/localtime leads to: an update of the zone rules replaces that file
+    // and leaves /etc alone.
+    void followTarget() {
+        std::error_code error;
+        const std::string path = std::filesystem::canonical(kLocaltimePath, error).string();
+        // While the link leads nowhere the previous monitor stays, since its file may come back.
+        if (error) return;
+        stopMonitor(target_);
+        GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+        target_.reset(
+            g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
+        if (target_) {
+            g_signal_connect(target_.get(), "changed", G_CALLBACK(&ClockWatch::targetChanged),
+                             this);
+        }
+    }
+    void stopMonitor(GObjectPtr<GFileMonitor>& monitor) {
+        if (!monitor) return;
+        g_signal_handlers_disconnect_by_data(monitor.get(), this);
+        g_file_monitor_cancel(monitor.get());
+        monitor.reset();
     }
     void notify() {
         // Calls a copy, since the callback may cancel the watch and so clear changed_.
@@ -227,6 +288,10 @@
     std::unique_ptr<BlockerWaitToken> day_;
     GObjectPtr<GFile> folder_;
     GObjectPtr<GFileMonitor> monitor_;
+    GObjectPtr<GFileMonitor> target_;
+    std::unique_ptr<BlockerWaitToken> settle_;
+    // What the zone files held when they were last read.
+    std::pair<std::string, std::string> zone_ = zoneContents();
 };
 
 }  // namespace
